The caption checks leave out several places that TranslateCaptions promises to handle. Standalone tab bars, tool boxes, dock titles and submenus are not sampled, nor are widgets placed inside a tool box or a dock. IsCaptionKey and TranslatedCaption are not checked directly, and a frame that translates its own captions is only seen being skipped, not translated in its own pass. Please cover these cases, along with nested content of such a frame, a key whose entry has no text, and a repeated pass, so that a regression in any of them fails the suite.

The contract in advTextLoading.h is wider than what this test samples. It says TranslateCaptions replaces the tab texts of tab widgets, tab bars and tool boxes, dock titles, action texts, item view headers and any object's "caption" property. The last rows of captions_data look at a tree header, a frame that keeps its own captions and the "caption" property. No row looks at a standalone tab bar, a tool box or a dock.

The consequence is easy to state. Suppose the dock branch of the translation stops working. A dock titled "::calendar" then shows "::calendar" to the user, while every row of captions still passes because no row reads a dock title. With a dock in TfCaptionForm and a row expecting "Календарь", the same fault gives an actual value of "::calendar" and the row fails under a name that points at the dock.

The simplest place for the new widgets is TfCaptionForm itself. initTestCase already builds one form and passes it to TranslateCaptions, and captions_data then reads the results from public pointers. A second form class for docks and tool boxes would repeat that arrangement without checking anything more. I therefore extend the constructor after the "caption" property and add the matching pointers after column.

The tab bar, the tool box and the docks each get a key and a plain caption. The plain one matters because a translator that rewrites more than it should is also wrong: "plain" has to come back as "plain". For docks this takes a second QDockWidget, since a dock has only one title.

Containers raise a separate question, namely whether the pass reaches what they hold. QToolBox and QDockWidget reparent the widget they are given, and the tool box probably puts its own scroll area in between. I use a QLabel as the tool box page and another as the dock's content, so "::save" and "::cancel" must become "Сохранить" and "Отмена" there as well. That separates translating a container's own caption from descending into it.

A submenu is the same kind of case for actions. I hang a second QMenu under the existing menu, with one action in it, and sample both its title and the action's text. The expected values come from the header's promise about action texts in menus, which makes no exception for depth.

The new captions need entries in the small table. I add "::rooms", "::guests" and "::calendar" with their own Russian texts, so a wrong lookup is less likely to match by accident. The fourth entry, "::blank=", has a key and nothing after the equals sign. TextLoading.h states that a key without text falls back to the key itself when no default is given, so the label must still read "::blank". I put this entry last, so no following line can be mistaken for part of it.

The frame deserves more than it has. The row "frame keeps its own" proves that a widget with translatesOwnCaptions is passed over, but it would also hold if such a frame could never be translated at all. The header says the frame keeps its components for its own pass, so that pass needs a check of its own. I also put a group box with a label inside the frame, because skipping only the direct children would leave a deeper label wrongly translated.

I cannot check the frame's pass on FForm without disturbing the values that captions relies on, so frameOwnPass builds local forms. On the first, the form's pass gives "Войти" for label and leaves inFrame at "::login". A pass over frame then turns inFrame into "Войти", the group title into "Вид" and the nested label into "Ф. И. О.". On the second form only the frame is translated, and label outside it must still read "::login". That shows the frame's pass stays within the frame.

IsCaptionKey and TranslatedCaption are public functions with a precise rule, so I check them directly in a table-driven test. For "::LOGIN" the expected pair is true and "Войти", because the text table is searched without regard to case. For ":login" it is false and ":login", because one colon does not make a key. "login" and "Сервер ::host" are also false and come back unchanged, while "::nosuchkey" is a key that returns itself. When a widget row fails, these rows help tell a lookup fault from a fault in walking the tree.

Both functions belong in one test, since the second is defined in terms of the first. Comparing only TranslatedCaption would not separate "::nosuchkey" from ordinary text, as both return their input. The boolean column keeps that distinction.

The repeated pass is a small property that follows from the same rule. After the first pass "Войти" no longer begins with "::", so a second pass has nothing to look up. Captions without a text, such as "::nosuchkey" and "::blank", are looked up again and must again stay as they are. I check this on a local form with a label, a tab bar, a dock title and those two unresolved keys.

Order matters because the lookup needs the temporary table that initTestCase sets up. I declare the new slots directly after captions and before glyphs_data, so they run while the data folder is still the temporary one. The local forms are created on the stack and own their children, which means no extra cleanup is needed.

I leave out cases the header does not settle, such as a caption consisting of "::" alone or the text of a vertical header. Expecting a value there would fix behaviour nobody has promised. The checks that exist today keep their expectations, and the opening comment mentions single-caption lookup too, since the test covers more than widget trees.

@@ -1,5 +1,5 @@
 /*
- * Checks three things: caption translation over a widget tree, glyph loading, and form and menu
+ * Checks three things: caption lookup and translation, glyph loading, and form and menu
  * icon loading. initTestCase writes a small strings table into a temporary folder, points the data
  * folder there and runs TranslateCaptions once over a TfCaptionForm. captions_data then only
  * samples the already translated widgets, so the captions rows depend on initTestCase having run
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace
@@ -88,6 +91,26 @@
         // property itself to be rewritten to "Порт".
         column = new QObject(this);
         column->setProperty("caption", QStringLiteral("::port"));
+        // Tab bar, tool box and docks: each kind has one key and one plain caption. The labels put
+        // into the tool box and the dock are reached only by descending into the container.
+        tabBar = new QTabBar(this);
+        tabBar->addTab(QStringLiteral("::rooms"));
+        tabBar->addTab(QStringLiteral("plain"));
+        toolBox = new QToolBox(this);
+        inToolBox = new QLabel(QStringLiteral("::save"));
+        toolBox->addItem(inToolBox, QStringLiteral("::guests"));
+        toolBox->addItem(new QWidget, QStringLiteral("plain"));
+        dock = new QDockWidget(QStringLiteral("::calendar"), this);
+        inDock = new QLabel(QStringLiteral("::cancel"));
+        dock->setWidget(inDock);
+        plainDock = new QDockWidget(QStringLiteral("plain"), this);
+        subMenu = menu->addMenu(QStringLiteral("::rooms"));
+        subMenuAction = subMenu->addAction(QStringLiteral("::guests"));
+        // The frame's captions are its own at any depth, not only those of its direct children.
+        frameGroup = new QGroupBox(QStringLiteral("::appearance"), frame);
+        inFrameGroup = new QLabel(QStringLiteral("::фио"), frameGroup);
+        // "::blank" is in the table, but its entry carries no text.
+        blank = new QLabel(QStringLiteral("::blank"), this);
     }
 
     // Public so that captions_data can read each translated caption directly.
@@ -104,6 +127,13 @@
     QTreeWidget *tree;
     QWidget *frame;
     QObject *column;
+    QTabBar *tabBar;
+    QToolBox *toolBox;
+    QDockWidget *dock, *plainDock;
+    QMenu *subMenu;
+    QAction *subMenuAction;
+    QGroupBox *frameGroup;
+    QLabel *inToolBox, *inDock, *inFrameGroup, *blank;
 };
 
 class TestAdvTextLoading : public QObject
@@ -115,6 +145,10 @@
     void cleanupTestCase();
     void captions_data();
     void captions();
+    void captionLookup_data();
+    void captionLookup();
+    void frameOwnPass();
+    void repeatedPass();
     void glyphs_data();
     void glyphs();
     void missingGlyphLeavesBitmap();
@@ -139,7 +173,8 @@
     file.write(
         QStringLiteral("::login=Войти\n::save=Сохранить\n::donotrestoresession=Не восстанавливать\n"
                        "::cancel=Отмена\n::appearance=Вид\n::ФИО=Ф. И. О.\n::host=Сервер\n::users=Люди\n"
-                       "::skin=Оформление\n::refresh=Обновить\n::add=Добавить\n::date=Дата\n::port=Порт\n")
+                       "::skin=Оформление\n::refresh=Обновить\n::add=Добавить\n::date=Дата\n::port=Порт\n"
+                       "::rooms=Номера\n::guests=Гости\n::calendar=Календарь\n::blank=\n")
             .toUtf8());
     file.close();
     // The table is unloaded after the folder changes so the next lookup reads the temporary file
@@ -190,6 +225,20 @@
     QTest::newRow("tree header") << f->tree->headerItem()->text(0) << "Дата";
     QTest::newRow("frame keeps its own") << f->inFrame->text() << "::login";
     QTest::newRow("caption property") << f->column->property("caption").toString() << "Порт";
+    QTest::newRow("tab bar") << f->tabBar->tabText(0) << "Номера";
+    QTest::newRow("plain tab bar") << f->tabBar->tabText(1) << "plain";
+    QTest::newRow("tool box") << f->toolBox->itemText(0) << "Гости";
+    QTest::newRow("plain tool box") << f->toolBox->itemText(1) << "plain";
+    QTest::newRow("inside tool box") << f->inToolBox->text() << "Сохранить";
+    QTest::newRow("dock title") << f->dock->windowTitle() << "Календарь";
+    QTest::newRow("plain dock title") << f->plainDock->windowTitle() << "plain";
+    QTest::newRow("inside dock") << f->inDock->text() << "Отмена";
+    QTest::newRow("submenu title") << f->subMenu->title() << "Номера";
+    QTest::newRow("submenu item") << f->subMenuAction->text() << "Гости";
+    QTest::newRow("frame keeps its group") << f->frameGroup->title() << "::appearance";
+    QTest::newRow("frame keeps nested label") << f->inFrameGroup->text() << "::фио";
+    // A key whose entry is empty is treated like a missing one: the caption is not blanked.
+    QTest::newRow("key without text shows key") << f->blank->text() << "::blank";
 }
 // clang-format on
 
@@ -198,6 +247,67 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+// clang-format off
+void TestAdvTextLoading::captionLookup_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key") << "::login" << true << "Войти";
+    QTest::newRow("key case ignored") << "::LOGIN" << true << "Войти";
+    QTest::newRow("cyrillic key case ignored") << "::фио" << true << "Ф. И. О.";
+    // These are keys all the same; only their text falls back to the key.
+    QTest::newRow("missing key") << "::nosuchkey" << true << "::nosuchkey";
+    QTest::newRow("key without text") << "::blank" << true << "::blank";
+    QTest::newRow("plain text") << "Сервер" << false << "Сервер";
+    QTest::newRow("no colons") << "login" << false << "login";
+    QTest::newRow("single colon") << ":login" << false << ":login";
+    QTest::newRow("key not at start") << "Сервер ::host" << false << "Сервер ::host";
+}
+// clang-format on
+
+// The rule for a single caption, without a widget around it.
+void TestAdvTextLoading::captionLookup()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, isKey);
+    QFETCH(QString, text);
+    QCOMPARE(IsCaptionKey(caption), isKey);
+    QCOMPARE(TranslatedCaption(caption), text);
+}
+
+// A frame skipped by the form's pass is translated when it is passed itself.
+void TestAdvTextLoading::frameOwnPass()
+{
+    TfCaptionForm form;
+    TranslateCaptions(&form);
+    QCOMPARE(form.label->text(), QStringLiteral("Войти"));
+    QCOMPARE(form.inFrame->text(), QStringLiteral("::login"));
+    TranslateCaptions(form.frame);
+    QCOMPARE(form.inFrame->text(), QStringLiteral("Войти"));
+    QCOMPARE(form.frameGroup->title(), QStringLiteral("Вид"));
+    QCOMPARE(form.inFrameGroup->text(), QStringLiteral("Ф. И. О."));
+
+    // The frame's pass does not reach the form around it.
+    TfCaptionForm frameOnly;
+    TranslateCaptions(frameOnly.frame);
+    QCOMPARE(frameOnly.inFrame->text(), QStringLiteral("Войти"));
+    QCOMPARE(frameOnly.label->text(), QStringLiteral("::login"));
+}
+
+// A second pass keeps translated captions and the keys that have no text.
+void TestAdvTextLoading::repeatedPass()
+{
+    TfCaptionForm form;
+    TranslateCaptions(&form);
+    TranslateCaptions(&form);
+    QCOMPARE(form.label->text(), QStringLiteral("Войти"));
+    QCOMPARE(form.tabBar->tabText(0), QStringLiteral("Номера"));
+    QCOMPARE(form.dock->windowTitle(), QStringLiteral("Календарь"));
+    QCOMPARE(form.missing->text(), QStringLiteral("::nosuchkey"));
+    QCOMPARE(form.blank->text(), QStringLiteral("::blank"));
 }
 
 // clang-format off
